The service answers fuzz target spends part of every run on its own bookkeeping instead of on the decoders. Counting the "results" of an answer copies the whole list, and the fixed lesson imports and response used for the failure checks are built anew for each input that reaches them. Cut this overhead so that more inputs run in the same time, with every check as strict as today.

A fuzz target is only as useful as the number of inputs it gets through, so work that the harness does for itself on each input is worth cutting. Two pieces stand out. `resultCount` calls `arrayValue()`, which returns a `std::vector<JSONValue>` by value, and then uses only its `size()`. In `checkImportAnswer`, a body that is no imported lesson leads to two `LessonImport` objects and an `HTTPURLResponse` being constructed, although none of their contents depend on the body.

Each `JSONValue` shares ownership of the document, so filling that vector costs an allocation and a reference count increment per element, and destroying it undoes them all. The count is already held by the parsed node, which `raw()` exposes. For `{"results": [1, 2, 3]}` the present code builds three `JSONValue` objects to return 3; the new code asks the node and returns 3 with no list built. `resultCount` is probably called once per decoder, so the saving repeats within one input. I could compute the count once and pass it around, but with the copy gone only a key lookup remains, and keeping the signature leaves the callers alone.

The size of a raw node needs care, because nlohmann-json also gives a size to values that are not arrays: an object reports its member count and a string reports 1. For `{"results": {"a": 1}}` the present code returns 0, since `arrayValue()` gives an empty list for anything but an array. An unguarded `size()` would return 1 and quietly loosen the upper limit on what a decoder may produce. I therefore test `isArray()` first and return 0 otherwise, which also covers a missing "results", where `raw()` is null. The local `results` keeps the document alive while the node is read.

The fixtures become function-local `static const` objects. They are constructed the first time a body gets past the lesson decoder, and later inputs reuse them. Being const, they cannot carry state from one input to the next, which matters because a saved crash input has to reproduce alone. Namespace-scope constants would also work, but they would be built at start-up even if no input needs them, and they would sit away from the comment that ties the status 400 to the compared text. The video import needs its `source` and `urlContent` set after `emptyLesson()`, so a lambda does that and returns the finished value. Both imports are then const and their addresses have the same type, so `std::as_const` and its comment are no longer needed, and `<utility>` goes with them.

One side effect is that `emptyLesson()` now runs only for the first input that gets this far, so its coverage is no longer attributed to later ones. That is harmless, as the input never influences it. The conditions inside the loop are unchanged, and the existing corpus should replay with the same outcome. Inputs worth having in it are "results" as a list, as an empty list, as an object and absent, together with a body that is no lesson.

@@ -3,7 +3,6 @@
 // answer (an imported lesson, or the failure shown to the user).
 
 #include <string>
-#include <utility>
 
 #include "Extension/Source/Models/ImportedLesson.hpp"
 #include "Extension/Source/Models/LessonImport.hpp"
@@ -18,8 +17,12 @@
 namespace pf = platform::foundation;
 using pf::JSONValue;
 
+// The length of the "results" list, 0 when "results" is no list. It is read from the parsed node,
+// since arrayValue() would copy every element only to have them counted.
 std::size_t resultCount(const JSONValue& answer) {
-    return answer["results"].arrayValue().size();
+    const JSONValue results = answer["results"];
+    // An object or a text has a size of its own, which must not pass for a number of results.
+    return results.isArray() ? results.raw()->size() : 0;
 }
 
 // Checks the three decoders against the one parsed answer. A body that is not JSON ends the check,
@@ -95,16 +98,19 @@
         FUZZ_CHECK(again == lesson, pf::stringFromData(lesson->encode()));
         return;
     }
-    auto videoImport = zavro::LessonImport::emptyLesson();  // a video page
-    videoImport.source = zavro::ImportSource::url;
-    videoImport.urlContent = "https://www.youtube.com/watch?v=abc";
-    const auto textImport = zavro::LessonImport::emptyLesson();
+    // The imports and the response do not depend on the input, so they are built once and shared
+    // by all inputs; being const, they carry nothing from one input to the next.
+    static const auto videoImport = [] {
+        auto videoPage = zavro::LessonImport::emptyLesson();
+        videoPage.source = zavro::ImportSource::url;
+        videoPage.urlContent = "https://www.youtube.com/watch?v=abc";
+        return videoPage;
+    }();
+    static const auto textImport = zavro::LessonImport::emptyLesson();
     // The status 400 is the one in the text compared below; the two must change together.
-    const pf::HTTPURLResponse response("https://www.zavro.com/api/v3/import/", 400, {});
+    static const pf::HTTPURLResponse response("https://www.zavro.com/api/v3/import/", 400, {});
 
-    // as_const gives both pointers the same type, which the braced list needs; videoImport is not
-    // const because its fields are set above.
-    for (const auto* lessonImport : {&std::as_const(videoImport), &textImport}) {
+    for (const auto* lessonImport : {&videoImport, &textImport}) {
         const auto withStatus = zavro::LessonImportError::failedAnswer(body, &response, *lessonImport);
         const auto withoutStatus = zavro::LessonImportError::failedAnswer(body, nullptr, *lessonImport);
         FUZZ_CHECK(withStatus.errorDescription().has_value());
